While lifx-emulator runs, nothing can change its lights. Whatever is written to standard input is read and thrown away, so an end-to-end run cannot make a light disappear and come back, or lose one particular message. Let standard input carry commands, one per line: `off ADDRESS`, `on ADDRESS`, `lose ADDRESS TYPE COUNT` and `state ADDRESS`. Each command that is carried out should be confirmed on standard output, after the effects of datagrams sent before it. Report other non-blank lines on standard error and keep running. Closing standard input must still end the run. Document the commands.

Standard input has a single use today, which is to tell the program when to stop. `InputClosed` reads up to 256 bytes into a local buffer and returns `n <= 0`. Any bytes that arrive are dropped when the function returns. The main loop only learns whether the input is still open, so a test harness that holds the other end of the pipe can end the run but cannot influence it.

That is a real limit for a tool meant for end-to-end runs. The interesting failures of a host program happen in the middle of a run: a light is switched off at the wall, comes back a minute later, or misses one power message. The command line can describe loss as a percentage with a seed, but that is fixed before "ready" is printed and cannot be aimed at a given moment or message.

The emulator library already has the state this needs. `EmulatedLight` has `off`, documented as hearing nothing at all, and the pair `loseType` and `loseCount`, documented as the next datagrams of one type that never reach the light. `EmulatorFindLight` maps an address to its light, and `EmulatorDescribeLight` produces the text that follows "final" at exit. What is missing is a way to reach these from outside the process, so the work stays in the command-line program.

I considered timed options, such as switching a light off after some number of seconds. They would need no input parsing, but the test would have to guess how long the host program takes to reach a given point. Signals are no better, because they carry neither an address nor a message type. Standard input is already polled in the loop and already belongs to whoever started the emulator, so commands there fit the existing structure best.

The command set stays small. `off` and `on` set one flag and leave the rest of the light's state alone. `lose` takes a message type as a number and a count, and a count of 0 cancels an earlier one. Because the light holds one type and one count, a second `lose` for the same light replaces the first, and the comment at the top says so. `state` prints the description at once instead of only at exit. I leave out a reset command: it would empty the histories that the `printed` counters index, so datagram lines could go missing unless those counters were reset too.

Reading splits into two steps. `ReadInput` keeps the condition on `revents` and the single `read`, but appends the bytes to a string that lives across passes, and its result is true while the input is open. `RunCommands` then takes every complete line from that string and leaves an unfinished one for the next read. This matters because a pipe guarantees nothing about line boundaries: "off 127." may arrive in one pass and the rest in the next.

The order within a pass needs care. Today the lights are polled first and the input is read last. If commands ran straight after that read, a datagram sent just before the command was written could arrive between the two steps and then find the light already off. So I read the input first, then call `EmulatorPoll`, then print the datagram lines, and only then run the commands. Anything queued on a light's socket before the command was written is therefore handled under the old state, and with `--datagrams` its line comes before the confirmation.

The confirmation exists so that a test can synchronise. The harness writes a command, waits for the line on standard output, and knows that later datagrams meet the new state. `RunCommands` flushes standard output for that reason, since a pipe is normally fully buffered. The confirmation for `off` is the address followed by the verb, in the same shape as the datagram lines.

Take the input "off 127.0.0.1" with a newline, 14 bytes in all. Under the present code `read` returns 14, the test `n <= 0` is false, the loop carries on and the light is unchanged. Under the new code the line yields the verb "off" and the address, nothing follows the address, `off` becomes true, and "127.0.0.1 off" is printed. If no light has that address, `EmulatorFindLight` presumably returns null, and the line is reported on standard error instead.

For "lose 127.0.0.1 117 2", the present code again discards everything. The new code parses 117, which is `kEmulatorTypeSetLightPower`, and the count 2, stores them in `loseType` and `loseCount`, and prints "127.0.0.1 lose type=117 count=2". A type of 0 or above `UINT16_MAX` is refused, because `loseType` is a `uint16_t` whose zero default names no message. Each number is limited to nine digits in the `sscanf` format, so neither conversion can overflow an `int`. A longer number either gives a type out of range or leaves a character that counts as trailing text.

Trailing text is refused for every command, so "off 127.0.0.1 now" does nothing except produce a message. Blank lines are skipped quietly. A bad line does not stop the emulator: ending a long run over a typing mistake would cost more than the mistake, and anyone who feeds unrelated text today still gets a run that continues, now with complaints on standard error. The exit status does not depend on any of this.

Keeping input between passes introduces a risk that discarding it never had: a stream without a newline would grow the string without limit. After the complete lines have been taken, `RunCommands` cuts what remains to `kMaxCommandLength`, 255 characters. I keep the beginning rather than clearing the string, because clearing it could make the tail of an overlong line look like a command of its own. With the beginning kept, the line is still judged by its first word once the newline arrives.

Closing keeps its meaning. A `read` that returns 0 or an error makes `ReadInput` return false, `inputOpen` becomes false and the loop ends after that pass. A command piped in just before the close is read in one pass and run there, and the end of input is seen in a later pass. A final line without its newline is not run. That seems acceptable, since the run is ending anyway and the final states are printed. The usage text and the comment at the top both need the commands, because they are the only documentation the program has.

A test should start the emulator with one address, wait for "ready", send a power message, then write `off` and wait for its confirmation. A second power message must leave the level reported by `state` unchanged, and after `on` a third must change it. Another case should write one command in two halves and expect exactly one confirmation. A third should send an unknown word, then check that standard error names the line and that a following `state` still answers. It is also worth checking that `lose` with a count of 2 lets the third message of that type through.

@@ -34,6 +34,17 @@
 // and one per reply sent ("ADDRESS reply StateService to=127.0.0.1:PORT",
 // "ADDRESS reply StateService broken=size-field to=..."). With --hex the
 // lines of Set datagrams end in the datagram's bytes ("hex=2400...").
+//
+// Standard input takes commands, one per line, while the lights run:
+//   off ADDRESS       switches the light off at the wall: it hears nothing
+//   on ADDRESS        switches it on again, its state as it was
+//   lose ADDRESS TYPE COUNT  the next COUNT datagrams of that message type
+//                     (a number) never reach the light; replaces the light's
+//                     earlier lose, and COUNT 0 cancels it
+//   state ADDRESS     prints the light's state now, as at the end
+// Each is confirmed by a line ("ADDRESS off", "ADDRESS lose type=117 count=2",
+// "state ...") once it holds; what was sent before the command was written
+// still meets the light as it was. Other lines are reported on standard error.
 #include <inttypes.h>
 #include <poll.h>
 #include <stdio.h>
@@ -50,6 +61,8 @@
 {
 
 const int kDefaultSeconds = 600;
+// What is kept of a command line that has not ended yet.
+const size_t kMaxCommandLength = 255;
 
 void PrintHsbk(const Hsbk &colour)
 {
@@ -162,20 +175,79 @@
             "(at most %d loopback addresses)\n"
             "  --loss PERCENT   lose that share (0-100) of what each light receives and of\n"
             "                   its answers; --seed N chooses which (default 1)\n"
+            "commands, one per line on standard input while it runs:\n"
+            "  off ADDRESS      switch the light off at the wall; on ADDRESS: on again\n"
+            "  lose ADDRESS TYPE COUNT\n"
+            "                   lose the next COUNT datagrams of that message type (a number)\n"
+            "  state ADDRESS    print the light's state now\n"
             "light options, for the address that follows them:\n"
             "%s",
             kEmulatorMaxLights, kEmulatorLightOptionsUsage);
     return 2;
 }
 
-// True once standard input has closed.
-bool InputClosed(short revents)
+// Adds what standard input holds to input. False once it has closed.
+bool ReadInput(short revents, std::string &input)
 {
     if (!(revents & (POLLIN | POLLHUP | POLLERR)))
-        return false;
+        return true;
     char buffer[256];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    return n <= 0;
+    if (n <= 0)
+        return false;
+    input.append(buffer, (size_t)n);
+    return true;
+}
+
+// Carries out and confirms one command. False, changing nothing, for a line
+// that is not a command or names no light of this emulator.
+bool RunCommand(Emulator &emulator, const char *line)
+{
+    char verb[16], address[64];
+    int used = 0;
+    if (sscanf(line, "%15s %63s%n", verb, address, &used) != 2)
+        return false;
+    EmulatedLight *light = EmulatorFindLight(emulator, address);
+    if (light == nullptr)
+        return false;
+
+    const char *rest = line + used;
+    char extra;
+    int type = 0, count = 0;
+    bool alone = sscanf(rest, " %c", &extra) != 1;
+    if (alone && (!strcmp(verb, "off") || !strcmp(verb, "on"))) {
+        light->off = !strcmp(verb, "off");
+        printf("%s %s\n", light->address, verb);
+    } else if (alone && !strcmp(verb, "state")) {
+        printf("state %s\n", EmulatorDescribeLight(*light).c_str());
+    } else if (!strcmp(verb, "lose") && sscanf(rest, "%9d %9d %c", &type, &count, &extra) == 2 &&
+               type > 0 && type <= UINT16_MAX && count >= 0) {
+        light->loseType = (uint16_t)type;
+        light->loseCount = count;
+        printf("%s lose type=%d count=%d\n", light->address, type, count);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs every whole line of input; an unfinished one stays for the next read.
+void RunCommands(Emulator &emulator, std::string &input)
+{
+    size_t end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        if (!RunCommand(emulator, line.c_str()))
+            fprintf(stderr, "lifx-emulator: not a command: %s\n", line.c_str());
+    }
+    // The beginning is kept, so that the tail of an overlong line never
+    // passes for a command.
+    if (input.size() > kMaxCommandLength)
+        input.resize(kMaxCommandLength);
+    fflush(stdout);
 }
 
 } // namespace
@@ -254,6 +326,7 @@
     int64_t endMs = startMs + (int64_t)seconds * 1000;
     Printed printed[kEmulatorMaxLights] = {};
     bool inputOpen = true;
+    std::string input;
     // Bounded by the time limit: each pass waits at most a second.
     while (inputOpen && EmulatorNowMs() < endMs) {
         pollfd fds[kEmulatorMaxLights + 1];
@@ -262,11 +335,13 @@
         fds[count] = {STDIN_FILENO, POLLIN, 0};
         int64_t wait = endMs - EmulatorNowMs();
         poll(fds, (nfds_t)count + 1, wait > 1000 ? 1000 : (int)(wait < 0 ? 0 : wait));
+        // Commands are read before the datagrams and run after them: what was
+        // sent before a command was written meets the light as it was.
+        inputOpen = ReadInput(fds[count].revents, input);
         EmulatorPoll(emulator, 0);
         if (datagrams)
             PrintNewDatagrams(emulator, printed, startMs, hex);
-        if (InputClosed(fds[count].revents))
-            inputOpen = false;
+        RunCommands(emulator, input);
     }
     // What was sent before the input closed is already queued: read it all.
     for (int i = 0; i < 1000 && EmulatorPoll(emulator, 0) > 0; i++) {
